`qx2480-cli import` gives no say in where a list without a Location column lands: its rows always start at channel 1, over whatever is stored there. Let users pass `--first CHANNEL` to choose the channel for a first row that names none, and show the option in the usage text.

Anything but a whole number from 1 is a usage error. A number past the band's last channel in that image fails the run before the CSV is read. With `--first`, also report which channels the rows were taken for, and whether the requested one was missed. Runs without it behave as before.

The import command hands the image, the band and the CSV text to `ImportChannelsCsv` and nothing more. That function also takes a `firstChannel`, which defaults to 1. A row without a Location takes the channel after the previous row's, and the first such row takes `firstChannel`. Because the command never passes it, a list with no Location column always begins at channel 1 of the band.

That is a poor fit for a common use, which is adding a short list of repeaters behind the channels already programmed. Today the user has to add a Location column by hand first. If they do not, the rows are stored from channel 1 on, and nothing in the rows themselves hints at that.

The importer already has the parameter, so the work is in the command: accept a number, check it, pass it on and make its effect visible. I don't want to rewrite the CSV text to insert Location values, because that would repeat the importer's own numbering rule in a second place and could drift away from it.

I name the option `--first` and keep it as a `std::optional<int>` in `ImportArguments`. A plain `int` set to 1 would be enough for the call, but it could not tell a run that asks for channel 1 from a run that says nothing. The report needs that difference, so the call uses `value_or(1)`, which equals the importer's default and leaves runs without the option placed as they are now.

The check of the value has two parts, because they depend on different things. Whether the text is a whole number from 1 can be decided from the command line alone, so it belongs in `parseArguments` and ends in the usage text like a bad band does. `IsDigits` rules out signs, spaces and the empty string, and the flag from `toInt` rules out numbers too large for an `int`. An empty value, as an unset script variable would give, is therefore refused and not taken as channel 1.

The upper limit depends on the image, since the memory divide decides how many channels a band has. `LastChannel` gives that limit and counts the PMS channels after the regular ones, so a start in the PMS range stays allowed. The check has to run after the memory divide is known to be valid, and I put it before the CSV is read. It returns `kCliFailure` and not the usage code, because the same command line can be right for another image.

I could leave a start that is too high to the importer, which would probably refuse each row without a Location. That would bury one mistake on the command line under a refusal for every row of the list. One line that names the given number and the last channel is easier to act on.

A concrete case is a list of three good rows with a Frequency column and no Location. Under the present code they go to channels 1, 2 and 3, and adding `--first 21` makes the parser fail on an unknown option, so the run prints the usage text. With the new code, `--first 21` places them in 21, 22 and 23, and the report contains `IN.csv: rows taken for channels 21-23`. Without the option the three rows still go to 1, 2 and 3, and no such line appears.

For the limit, take an image whose divide gives VHF 120 regular channels. With the 10 PMS channels, the last VHF channel is 130. `--first 130` passes the check, while `--first 131` prints the image path followed by `--first 131 is past the last VHF channel, 130` and the run fails. `--first 0` and `--first 2x` never get that far, because both end in the usage text.

The placement line matters because the list does not say where its rows go, so a dry run is the natural way to look first. `result.channels` holds the channels in row order, and a list may mix rows with and without a Location, so I sort a copy and join neighbours into ranges. Two rows might name the same channel, and a difference of 0 is therefore joined just as a difference of 1 is. Channels 30, 21, 22, 22 come out as `21-22, 30`. I use the word "taken" because the line is printed before the save, when it is not yet certain that anything is stored.

There is one likely misunderstanding: a user may expect `--first` to shift a list that does have Location values. It does not, because those rows go where their Location says. When the requested channel is not among the channels taken, the report says that no row was taken for it. The same line appears when the row meant for that channel was refused, and it is true in that case as well. It is a message on `out` and does not touch the exit code, since the accepted rows are still valid.

Both new report lines depend on the option being given. Scripts that read the output of existing runs should not meet extra lines, and a list that carries its own Location values already shows where it goes. When no row is taken at all, the range line is left out, because it would name no channels. What every user does see is the longer usage text, which now lists `--first CHANNEL`. If a test or a manual page quotes that text in full, it has to be brought in line, and I still have to check that.

Tests should pin down that a list without Location lands at the given channel and that the same list without the option still starts at 1. They should cover the last channel of the band and the one after it, including that the latter leaves the image file untouched, and the usage code for `0`, an empty value and a number too large for an `int`. For the report, a dry run with `--first` should name the range, a mixed list should show sorted and joined ranges, and a list with its own Location values should produce the line about the missed channel.

@@ -12,13 +12,15 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 // qx2480-cli import: a channel list in the generic CSV format entered into
 // one band, row by row, as a user fills in the channel editor.
 
 namespace {
 const char kUsage[] =
-    "Usage: qx2480-cli import FILE.eep IN.csv --band vhf|uhf [--partial] [--dry-run] "
-    "[-o OUT.eep]\n";
+    "Usage: qx2480-cli import FILE.eep IN.csv --band vhf|uhf [--first CHANNEL] [--partial] "
+    "[--dry-run] [-o OUT.eep]\n";
 
 // No channel list comes near this; a larger file is no channel list.
 constexpr qint64 kMaxCsvSize = 16 * 1024 * 1024;
@@ -32,12 +34,28 @@
     bool partial = false;
     bool dryRun = false;
     QString output;
+    // The channel for a first row that has no Location. Empty without --first: the rows then start
+    // at channel 1 and the report does not name the channels.
+    std::optional<int> first;
 };
+
+// The number given with --first: digits only, from 1. How high it may go depends on the image, so
+// checkFirst settles that once the image is loaded.
+std::optional<int> channelNumber(const QString &text) {
+    bool fits = false;
+    const int channel = text.toInt(&fits);
+    if (!IsDigits(text) || !fits || channel < 1)
+        return std::nullopt;
+    return channel;
+}
 
 std::optional<ImportArguments> parseArguments(const QStringList &arguments) {
     QCommandLineParser parser;
-    parser.addOptions(
-        {{"band", "", "BAND"}, {"partial", ""}, {"dry-run", ""}, {{"o", "output"}, "", "OUT.eep"}});
+    parser.addOptions({{"band", "", "BAND"},
+                       {"first", "", "CHANNEL"},
+                       {"partial", ""},
+                       {"dry-run", ""},
+                       {{"o", "output"}, "", "OUT.eep"}});
     // The parser takes the first entry for the program's name and skips it. Without the one put in
     // front, the image path would be lost.
     if (!parser.parse(QStringList{"qx2480-cli"} + arguments))
@@ -48,9 +66,16 @@
     // the input.
     if (!band || files.size() != 2 || (parser.isSet("o") && parser.value("o").isEmpty()))
         return std::nullopt;
+    std::optional<int> first;
+    if (parser.isSet("first")) {
+        first = channelNumber(parser.value("first"));
+        // An empty or mistyped number must not fall back to channel 1.
+        if (!first)
+            return std::nullopt;
+    }
     return ImportArguments{
         files[0],         files[1], *band, parser.isSet("partial"), parser.isSet("dry-run"),
-        parser.value("o")};
+        parser.value("o"), first};
 }
 
 std::optional<QString> readCsv(const QString &path, QTextStream &err) {
@@ -62,6 +87,37 @@
     // Bytes that are not valid UTF-8 do not fail here; they become replacement characters and go
     // on to the importer.
     return QString::fromUtf8(contents.data);
+}
+
+// Whether the band has the channel given with --first; its PMS channels count too. A start past the
+// end is one mistake on the command line, so it is reported once and not for every row. The image
+// must hold a valid memory divide.
+bool checkFirst(const ImportArguments &arguments, const CloneImage &image, QTextStream &err) {
+    const int last = LastChannel(image, arguments.band);
+    if (!arguments.first || *arguments.first <= last)
+        return true;
+    err << arguments.image << ": --first " << *arguments.first << " is past the last "
+        << BandName(arguments.band) << " channel, " << last << '\n';
+    return false;
+}
+
+// The channels in ascending order with neighbours joined, "21-23, 30".
+QString channelRanges(QList<int> channels) {
+    std::sort(channels.begin(), channels.end());
+    QStringList ranges;
+    qsizetype start = 0;
+    while (start < channels.size()) {
+        qsizetype end = start;
+        // A difference of 0 is a channel that two rows name.
+        while (end + 1 < channels.size() && channels[end + 1] - channels[end] <= 1)
+            ++end;
+        if (channels[start] == channels[end])
+            ranges.append(QString::number(channels[start]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(channels[start]).arg(channels[end]));
+        start = end + 1;
+    }
+    return ranges.join(", ");
 }
 
 void reportRows(const ImportArguments &arguments, const ImportResult &result, QTextStream &out,
@@ -70,6 +126,16 @@
         err << arguments.csv << ": " << refusal.text() << '\n';
     for (const QString &note : result.notes)
         out << arguments.csv << ": " << note << '\n';
+    if (!arguments.first)
+        return;
+    // "Taken", not "stored": the save is still to come, or does not come at all.
+    if (!result.channels.isEmpty())
+        out << arguments.csv << ": rows taken for channels " << channelRanges(result.channels)
+            << '\n';
+    // Rows with a Location go where it says, so --first may have had no effect.
+    if (!result.channels.contains(*arguments.first))
+        out << arguments.csv << ": no row was taken for channel " << *arguments.first
+            << ", given with --first\n";
 }
 
 // Said only once the image file holds the rows, or surely does not.
@@ -113,10 +179,13 @@
             << ": Memory Divide Data Error: the divide words hold no valid split\n";
         return kCliFailure;
     }
+    if (!checkFirst(*parsed, *image, err))
+        return kCliFailure;
     const std::optional<QString> csv = readCsv(parsed->csv, err);
     if (!csv)
         return kCliFailure;
-    const ImportResult result = ImportChannelsCsv(*image, parsed->band, *csv);
+    const ImportResult result =
+        ImportChannelsCsv(*image, parsed->band, *csv, parsed->first.value_or(1));
     // An error concerns the list as a whole and ends the run before any row is reported; refusals
     // of single rows are handled below.
     if (!result.error.isEmpty()) {
